Each single-column index of the store is a hand-written SQL string that repeats its table and column name, and nothing ties those names to the table descriptions. If a column is renamed or an index is mistyped, the mistake shows only when an engine refuses the statement while a store is being created. In builds with asserts enabled, asking for the index statements should stop at such an index and say which table lacks which column. The statements themselves must keep their present text and order, and builds without asserts should behave as they do now.

StoreIndexStatements returns a list in which every entry except StockOrderIndexStatement() is a complete CREATE INDEX string. Each of these strings spells the table name twice and the column name twice, once inside the index name and once in the part the engine acts on. The tables themselves are described as data elsewhere in the same source, so the index list is a second, unconnected copy of some of those names.

The cause of the weakness is that an entry is opaque text by the time it enters the list. If somebody renames ToolId in one table, the compiler accepts the old index string, and so does the code that gathers the schema. Schema.cpp appends this list to the CREATE TABLE statements, so the mistake should surface only when an engine runs the index statement. An error at that point comes from the engine, at some distance from the line that needs correcting.

I want each single-column index to be given as a table name and a column name, with the statement written from that pair. All twelve strings follow the same pattern: idx_, the table, an underscore, the column, then ON, the table and the column in parentheses. A single QStringLiteral template with %1 and %2 therefore reproduces each of them exactly, because the two-argument form of arg replaces both occurrences of each marker. The pair is then also available for checking against StoreTables(), which is the description both engines' schemas are written from.

An alternative is to mark the indexed columns inside the table descriptions and derive the list from them. That needs a new field in StoreColumn, which is a type shared with other code, and it would also tie the order of the indexes to the order of the columns. A small helper local to this source avoids both effects. Parsing the finished strings to recover the names would be more fragile than never hiding the names in the first place.

For the failure itself I choose Q_ASSERT_X. A wrong pair is a programming mistake in constant data, not a condition a user can cause or repair, so a development or test build is the right place to stop. The message is built only when the condition fails, and in a build without asserts the condition is not evaluated, so such a build still hands the statement to the engine as it does today. Throwing an exception instead would give callers a new kind of failure to handle for something that ought to be settled before release.

Two inputs show the difference. For tools_sklad and Article, the present string is CREATE INDEX idx_tools_sklad_Article ON tools_sklad (Article), and the template gives the same characters. If an entry named the column OperId on tools_vidano, the present code would return CREATE INDEX idx_tools_vidano_OperId ON tools_vidano (OperId) without complaint. With the check, a build with asserts stops with the text "tools_vidano has no column OperId".

Some boundaries need care. StoreTable::column ignores letter case, so a column that differs from its description only in case passes the check; I accept that, because the lookup is declared that way for its other users too. The table name is compared exactly, and an unknown table fails with the same message, since no table with that name offers the column. StockOrderIndexStatement() arrives as finished text covering several columns, so it keeps its place as the fourth entry and does not go through the helper. The order of the list matters as well, because callers append it as it stands.

A test should pin down the full returned list, comparing the single-column entries with their literal texts, so that a slip in the template cannot rename an index in newly created stores. In a build with asserts, merely calling StoreIndexStatements() also exercises the check for all twelve pairs, so any test that creates a store probably covers it already. The new code needs the algorithm header for std::any_of, and the opening comment should mention the check, so that whoever renames a column knows where a mismatch is caught.

@@ -4,11 +4,14 @@
  * passing its own column writer to CreateTableStatement, then adds the shared index list and the
  * one service row. Each helper fixes a kind's nullability and default: counts and booleans are NOT
  * NULL with a default, while keys, reals and date-times have none. Ordinary text defaults to empty
- * text but stays nullable.
+ * text but stays nullable. A single-column index is given as a table and a column name, and builds
+ * with asserts check that pair against the tables when the index list is made.
  */
 #include "data/StoreTables.h"
 
 #include "data/StockOrderIndex.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -146,6 +149,26 @@
     return tables;
 }
 
+// The table name must match exactly; the column name is looked up with letter case ignored.
+bool hasColumn(const QString& tableName, const QString& columnName)
+{
+    const std::vector<StoreTable>& tables = StoreTables();
+    return std::any_of(tables.begin(), tables.end(), [&](const StoreTable& table) {
+        return table.name == tableName && table.column(columnName) != nullptr;
+    });
+}
+
+// Stops a build with asserts when the column is not in the table; other builds leave the mistake
+// to the engine, which refuses the statement.
+QString singleColumnIndex(const char* tableName, const char* columnName)
+{
+    const QString table = QString::fromLatin1(tableName);
+    const QString column = QString::fromLatin1(columnName);
+    Q_ASSERT_X(hasColumn(table, column), "StoreIndexStatements",
+               qPrintable(QStringLiteral("%1 has no column %2").arg(table, column)));
+    return QStringLiteral("CREATE INDEX idx_%1_%2 ON %1 (%2)").arg(table, column);
+}
+
 } // namespace
 
 QStringList StoreTable::columnNames() const
@@ -190,21 +213,21 @@
     // Plain CREATE INDEX without IF NOT EXISTS, so this list fits only a store that does not have
     // these indexes yet.
     return {
-        QStringLiteral("CREATE INDEX idx_tools_sklad_Article ON tools_sklad (Article)"),
-        QStringLiteral("CREATE INDEX idx_tools_sklad_QRCode ON tools_sklad (QRCode)"),
-        QStringLiteral("CREATE INDEX idx_tools_sklad_TipId ON tools_sklad (TipId)"),
+        singleColumnIndex("tools_sklad", "Article"),
+        singleColumnIndex("tools_sklad", "QRCode"),
+        singleColumnIndex("tools_sklad", "TipId"),
         // The stock page's order: a broad filter then stops after its first 300 rows instead of sorting them
         // all.
         StockOrderIndexStatement(),
-        QStringLiteral("CREATE INDEX idx_tools_tip_IndexSort ON tools_tip (IndexSort)"),
-        QStringLiteral("CREATE INDEX idx_tools_vidano_ToolId ON tools_vidano (ToolId)"),
-        QStringLiteral("CREATE INDEX idx_tools_vidano_OperatorId ON tools_vidano (OperatorId)"),
-        QStringLiteral("CREATE INDEX idx_tools_peretochka_ToolId ON tools_peretochka (ToolId)"),
-        QStringLiteral("CREATE INDEX idx_tools_peretochka_OperatorId ON tools_peretochka (OperatorId)"),
-        QStringLiteral("CREATE INDEX idx_tools_spisano_ToolId ON tools_spisano (ToolId)"),
-        QStringLiteral("CREATE INDEX idx_tools_spisano_OperatorId ON tools_spisano (OperatorId)"),
-        QStringLiteral("CREATE INDEX idx_tools_zakupka_ToolId ON tools_zakupka (ToolId)"),
-        QStringLiteral("CREATE INDEX idx_sotrudniki_ULogin ON sotrudniki (ULogin)"),
+        singleColumnIndex("tools_tip", "IndexSort"),
+        singleColumnIndex("tools_vidano", "ToolId"),
+        singleColumnIndex("tools_vidano", "OperatorId"),
+        singleColumnIndex("tools_peretochka", "ToolId"),
+        singleColumnIndex("tools_peretochka", "OperatorId"),
+        singleColumnIndex("tools_spisano", "ToolId"),
+        singleColumnIndex("tools_spisano", "OperatorId"),
+        singleColumnIndex("tools_zakupka", "ToolId"),
+        singleColumnIndex("sotrudniki", "ULogin"),
     };
 }
 
